The window grid tests say little about input that the window has to refuse, ignore or cut down. The check for an unknown alignment name expects the text that asks for a selection, so it cannot show that the name itself is ignored. Alignments just past the last row or column, a cancelled row dialog, insertions and deletions at the limits of the sheet, an empty paste and a paste that exactly fits also need cases. Please cover these, so that an off-by-one or a half-applied refusal shows up as a failure. Program behaviour must stay as it is.

The clearest weakness is the check under the comment "Unknown names do nothing." It applies "justify" and then expects the status text that asks the user to select cells, rows or columns first. That is the text for a command without a target. A window that skipped name validation, found nothing selected and showed this text again would pass just as well, so the check does not prove what its comment claims.

To separate the two causes, the name has to be given while there is something to align. I select row 30, set the status to "-", copy the document's three alignment maps and apply "justify" again. With the present check, a program that accepts any name still passes. With a row selected, the same program would write an entry for row 30 and replace "-", so either comparison would catch it.

I keep the existing check, because an unknown name without a selection is still a valid case. The new one belongs after it, since setting the status to "-" first would break the older expectation. The slot deletes a row later on, and I do not want a selected row to influence that deletion. The selection model is therefore cleared again once the comparison is done.

Alignment maps can also hold positions that the grid does not have. The declaration of `_apply_alignment_cache` says that the grid shows the entries inside it, and this applies to all three maps. The indexes most likely to go wrong are the first ones outside. After the deletion at the end of the alignment slot the sheet has 100 rows and 10 columns, so row 100 and column 10 are those indexes.

I first give the document only outside entries: cells (100, 9) and (99, 10), row 100 and column 10. The grid's maps must then be empty, while the document still holds its row entry. Next I add cell (99, 9), the last one inside, and the grid must hold exactly that cell, aligned right. A bound written with `<=` instead of `<` fails the first half, and one that is too strict by one fails the second.

The cancelled column dialog is checked today through `max_cols()` and the dialog's texts. The document and the grid are separate objects, so I also compare the grid's column count and the number of column records, both 10. For `add_rows` the present lines go straight to the answer 10. A cancelled answer just before it should leave 101 rows in both places and the 14 columns reached by then, and the later total of 111 rows still holds.

Shape changes at the limits deserve a slot of their own, because they need an untouched sheet of 101 rows and 10 columns. The document's planning functions define the rules: a count below 1 is refused, the note row cannot be deleted, and at least one column must remain. The window's `_insert_columns_at`, `_insert_rows_at`, `_delete_rows_at` and `_delete_columns_at` return a bool, which is probably false for any refusal. After four refused requests the shape must still be 101 by 10.

The same rules clamp some requests instead of refusing them. Inserting at grid row number 1 is moved to number 2, so nothing comes before the note row. I put a text in the note row and another in the first data row. After the insertion, the note text stays at index 0, index 1 is empty, and the data text stands at index 2. A count alone would not reveal an insertion on the wrong side of the note row.

A deletion that reaches past the end is cut to what exists. `_delete_columns_at(9, 5)` on ten columns can only take columns 9 and 10, which leaves 8. `_delete_rows_at(102, 5)` on 102 rows takes one row and leaves 101. I check the grid and the document together through a small lambda that returns a bool, since `QVERIFY` inside a helper would leave only the helper and not the slot.

I could test these rules directly on the document through `plan_column_delete` and its siblings, where the refusal reason is available. That would say nothing about whether the grid follows, which is what this class is for. I do not assert the user messages for refusals either: whether they arrive through a dialog or the status line still has to be checked, and the shape is the part that matters here.

For pasting, the present slot ends with an undo that returns the sheet to 101 rows and 10 columns. That is a good start for the opposite of growth. A 2 by 2 block at row 99, column 8 needs 99 + 2 = 101 rows and 8 + 2 = 10 columns, so it fits exactly. The last cell must receive "d" and neither the grid nor the document may grow. An extra row caused by the closing line break would show here at once.

Finally, `paste_text` is declared to return false when there is nothing to paste. Passing an empty string at (100, 9), the cell that has just received "d", tests both the return value and that the cell is not blanked. The shape is compared once more for the same reason. All these cases rest on declared behaviour or on values that the present checks already establish, so no part of the program has to change and no existing check is loosened.

@@ -272,6 +272,16 @@
     // Unknown names do nothing.
     window_->apply_text_alignment(QStringLiteral("justify"));
     QCOMPARE(status(), QStringLiteral("정렬할 셀, 행 또는 열을 먼저 선택하세요."));
+    // Without a target that text would stand there for any name, so the unknown name is given once
+    // more with a row selected.
+    grid()->select_row(30);
+    window_->update_status(QStringLiteral("-"));
+    const auto maps_before = window_->document().alignments();
+    window_->apply_text_alignment(QStringLiteral("justify"));
+    QCOMPARE(status(), QStringLiteral("-"));
+    QVERIFY(window_->document().alignments() == maps_before);
+    // The row deletion further down starts without a selection.
+    grid()->selectionModel()->clear();
 
     // Maps replaced from outside (a profile load): the display shows exactly them.
     zendri::editor::Alignments maps;
@@ -291,6 +301,23 @@
     window_->delete_row(4);
     QCOMPARE(window_->document().cell_alignments().count({4, 2}), size_t(1));
     QCOMPARE(grid()->sheet_model()->alignment(4, 2), CellAlignment::Right);
+
+    // The first row and the first column past the edge are outside already, in all three maps. The
+    // deletion left 100 rows, so these are row 100 and column 10.
+    QCOMPARE(grid()->row_count(), 100);
+    maps.cell_alignments = {{{100, 9}, "left"}, {{99, 10}, "left"}};
+    maps.row_alignments[100] = "left";
+    maps.column_alignments[10] = "left";
+    window_->document().replace_alignments(maps);
+    window_->_apply_alignment_cache();
+    QVERIFY(grid()->alignments().empty());
+    QCOMPARE(window_->document().row_alignments().at(100), std::string("left"));
+    // The last cell of the grid is still inside.
+    maps.cell_alignments[{99, 9}] = "right";
+    window_->document().replace_alignments(maps);
+    window_->_apply_alignment_cache();
+    QCOMPARE(grid()->alignments().cells.size(), size_t(1));
+    QCOMPARE(grid()->sheet_model()->alignment(99, 9), CellAlignment::Right);
   }
 
   void clear_all_asks_and_empties() {
@@ -325,6 +352,8 @@
     // An empty optional stands for the cancelled dialog.
     window_->add_column();
     QCOMPARE(window_->document().max_cols(), 10);
+    QCOMPARE(grid()->column_count(), 10);
+    QCOMPARE(window_->document().column_configs().size(), size_t(10));
     QCOMPARE(dialogs_->shown.back().title, QStringLiteral("열 추가"));
     QCOMPARE(dialogs_->shown.back().text, QStringLiteral("추가할 열의 개수를 입력하세요  (1~50)"));
 
@@ -360,6 +389,13 @@
     // Looked up again by its new number, because `combo` was fetched before the insertion.
     QCOMPARE(window_->config_header().event_combo(4)->currentText(), QStringLiteral("클릭"));
 
+    // Cancelled for rows as well: the shape stays.
+    dialogs_->integer_answers = {std::nullopt};
+    window_->add_rows();
+    QCOMPARE(window_->document().max_rows(), 101);
+    QCOMPARE(grid()->row_count(), 101);
+    QCOMPARE(grid()->column_count(), 14);
+
     dialogs_->integer_answers = {10};
     window_->add_rows();
     QCOMPARE(window_->document().max_rows(), 111);
@@ -368,6 +404,37 @@
     QCOMPARE(grid()->model()->headerData(110, Qt::Vertical).toString(), QStringLiteral("110"));
     // Adding rows leaves the column settings alone.
     QCOMPARE(window_->document().views().column_events[4], std::string("클릭"));
+  }
+
+  // Insertions and deletions at the limits of the sheet: some are refused and change nothing,
+  // others are moved or cut to what the sheet allows. Rows and columns count from 1 here.
+  void shape_changes_at_the_limits() {
+    // The grid and the document must have the same shape.
+    const auto shape_is = [this](int rows, int columns) {
+      return grid()->row_count() == rows && grid()->column_count() == columns &&
+             window_->document().max_rows() == rows && window_->document().max_cols() == columns;
+    };
+    // Refused: a count of zero, the note row, and every column at once.
+    QVERIFY(!window_->_insert_columns_at(3, 0));
+    QVERIFY(!window_->_insert_rows_at(3, 0));
+    QVERIFY(!window_->_delete_rows_at(1, 1));
+    QVERIFY(!window_->_delete_columns_at(1, 10));
+    QVERIFY(shape_is(101, 10));
+
+    // Nothing goes before the note row: the new row comes right after it.
+    grid()->set_cell_text(0, 0, "note");
+    grid()->set_cell_text(1, 0, "first");
+    QVERIFY(window_->_insert_rows_at(1, 1));
+    QVERIFY(shape_is(102, 10));
+    QCOMPARE(grid()->cell_text(0, 0), std::string("note"));
+    QCOMPARE(grid()->cell_text(1, 0), std::string());
+    QCOMPARE(grid()->cell_text(2, 0), std::string("first"));
+
+    // Counts past the end are cut: two columns and one row are left to delete.
+    QVERIFY(window_->_delete_columns_at(9, 5));
+    QVERIFY(shape_is(102, 8));
+    QVERIFY(window_->_delete_rows_at(102, 5));
+    QVERIFY(shape_is(101, 8));
   }
 
   void paste_growth_reaches_the_window() {
@@ -382,6 +449,20 @@
     grid()->undo();
     QCOMPARE(window_->document().max_rows(), 101);
     QCOMPARE(window_->document().max_cols(), 10);
+
+    // A block that ends on the last row and the last column fits, so nothing grows.
+    QVERIFY(grid()->paste_text("a\tb\r\nc\td\r\n", 99, 8));
+    QCOMPARE(grid()->cell_text(100, 9), std::string("d"));
+    QCOMPARE(grid()->row_count(), 101);
+    QCOMPARE(grid()->column_count(), 10);
+    QCOMPARE(window_->document().max_rows(), 101);
+    QCOMPARE(window_->document().max_cols(), 10);
+
+    // An empty text is nothing to paste: the cell keeps what it holds.
+    QVERIFY(!grid()->paste_text(std::string(), 100, 9));
+    QCOMPARE(grid()->cell_text(100, 9), std::string("d"));
+    QCOMPARE(grid()->row_count(), 101);
+    QCOMPARE(grid()->column_count(), 10);
   }
 };
 
